When a check in the Dfm BraceCommentSpansLines test fails, the output does not say which range state the line left in words, and it does not show the text or position of the tokens. Make such failures readable: name the range, and show how the line in question was split and where the state changed. What the test accepts must stay the same.

BraceCommentSpansLines scans three lines in sequence on one DfmHighlighter, and each line depends on the range the previous one left. The range checks cast h.RangeState() to Range and compare the results as enum values. Range is a scoped enum, and as far as I know it has no printer, so GoogleTest falls back to a raw byte dump for both sides. The kind checks pass ScanLine straight into Kinds, which throws away everything except the kind names. A failure therefore shows neither the token texts nor their offsets.

The information is already collected. Each test::Token carries its start, kind, text and rangeAfter, the range recorded once that token was scanned. What is missing is something that turns this into text, plus a named variable that keeps the tokens alive long enough to be reported. I want two small helpers in this file: RangeName for a single range value, and Describe for a scanned line. The test then keeps each scan in tokens and streams Describe(tokens) into the checks that follow it.

The obvious alternative is a PrintTo overload for Range. Argument-dependent lookup would search namespace morvel for it, not the unnamed namespace these tests live in, so an overload placed beside the tests would be ignored without any warning. Moving it out to morvel would give it external linkage just for one test's benefit. Comparing names avoids that, and it is just as strict: Normal and BraceComment have distinct names, and any other value becomes "range " followed by its number, which equals neither expected string. RangeName compares the full RangeValue instead of casting it down to the enum first, so a stray high bit cannot pass for a valid state. A range of 0 also stays distinct from Normal and shows up as "range 0", even though the highlighter treats the two alike.

Take the second line, "still", and suppose the scanner wrongly returned to Normal after it. At present the range check would dump the bytes of the values 2 and 1, and the reader would have to look up the enum. With the names, it compares "Normal" with "BraceComment", and the listing below contains 0 Comment "still" -> Normal. For the first line, "x { note", a correct scan is described as three tokens starting at 0, 1 and 2, with the range becoming BraceComment only at the last one. That makes it clear which token opened or closed the comment.

Token texts go through ::testing::PrintToString, so quotes mark where each one ends and control bytes come out escaped. If both the kinds and the range are wrong for one line, the listing appears twice, which I accept because each failure then reads on its own. The initial check after ClearRangeState has no scanned line behind it, so it gets the name alone. The three input lines, the expected kinds and the expected states stay as they are, and no separate test is needed for text that appears only on failure.

@@ -14,6 +14,24 @@
 using test::Texts;
 using test::Strings;
 using Range = DfmHighlighter::Range;
+
+// The name of a range value for failure messages; a value that is no Range gives its number.
+std::string RangeName(RangeValue range) {
+    if (range == static_cast<RangeValue>(Range::BraceComment)) return "BraceComment";
+    if (range == static_cast<RangeValue>(Range::Normal)) return "Normal";
+    return "range " + std::to_string(range);
+}
+
+// Lists the tokens of a scanned line for failure messages, one per row, each with the range that
+// it left, so that the token at which the state changed can be seen.
+std::string Describe(const std::vector<test::Token>& tokens) {
+    std::string text = "Tokens (start, kind, text -> range after):";
+    for (const test::Token& t : tokens) {
+        text += "\n  " + std::to_string(t.start) + " " + t.kind + " " + ::testing::PrintToString(t.text);
+        text += " -> " + RangeName(t.rangeAfter);
+    }
+    return text;
+}
 
 // The fixture is parameterised: each LineCase in the instantiation below runs on a new
 // DfmHighlighter.
@@ -53,13 +71,16 @@
 TEST(Dfm, BraceCommentSpansLines) {
     DfmHighlighter h;
     h.ClearRangeState();
-    EXPECT_EQ(static_cast<Range>(h.RangeState()), Range::Normal);
-    EXPECT_EQ(Kinds(ScanLine(h, "x { note")), (Strings{"Identifier", "Space", "Comment"}));
-    EXPECT_EQ(static_cast<Range>(h.RangeState()), Range::BraceComment);
-    EXPECT_EQ(Kinds(ScanLine(h, "still")), (Strings{"Comment"}));
-    EXPECT_EQ(static_cast<Range>(h.RangeState()), Range::BraceComment);
-    EXPECT_EQ(Kinds(ScanLine(h, "} x")), (Strings{"Comment", "Space", "Identifier"}));
-    EXPECT_EQ(static_cast<Range>(h.RangeState()), Range::Normal);
+    EXPECT_EQ(RangeName(h.RangeState()), "Normal");
+    auto tokens = ScanLine(h, "x { note");
+    EXPECT_EQ(Kinds(tokens), (Strings{"Identifier", "Space", "Comment"})) << Describe(tokens);
+    EXPECT_EQ(RangeName(h.RangeState()), "BraceComment") << Describe(tokens);
+    tokens = ScanLine(h, "still");
+    EXPECT_EQ(Kinds(tokens), (Strings{"Comment"})) << Describe(tokens);
+    EXPECT_EQ(RangeName(h.RangeState()), "BraceComment") << Describe(tokens);
+    tokens = ScanLine(h, "} x");
+    EXPECT_EQ(Kinds(tokens), (Strings{"Comment", "Space", "Identifier"})) << Describe(tokens);
+    EXPECT_EQ(RangeName(h.RangeState()), "Normal") << Describe(tokens);
 }
 
 TEST(Dfm, BraceCommentGoesOnFromTheRunPositionAfterALineBreak) {
